The sign_up and sign_up_confirm commands each carry their own copy of the code that turns a registration outcome into the word the page reads. Keep that translation in one place, so that the two commands cannot drift apart. The page must get the same replies as today.

Both sign_up and sign_up_confirm end the same way: they pass an expected Registration to answer, together with a lambda that wraps registration_word(outcome) in a std::string. The two lambdas are identical character for character. The comment explaining why the page receives a word at all stands above sign_up only, although it applies equally to sign_up_confirm. If someone changes how one command reports its outcome, nothing prompts them to change the other, and the page would then have to understand two vocabularies for one enum.

I want a small helper, registration_reply, that takes the finished std::expected<Registration, std::string> and produces the CommandResult. Both register_account and confirm_registration return exactly that type, so the helper needs no template. Naming only the lambda would also remove the repetition, but each handler would still have to pair answer with the right conversion. Merging the two handlers is worse, because they call different functions and only sign_up_confirm reads a code. The comment about outcomes moves to the helper, where it covers both commands.

The replies do not change. When register_account yields Registration::Code, sign_up today answers with the word "code"; with the helper, the same value goes through the same registration_word call and gives "code" again. When confirm_registration yields Registration::Done, the word is "done" both before and after. A failure such as kRegistrationExpired still reaches answer as the error of the expected, so its text takes the same route as now.

The helper takes the expected by value and moves it into answer, which therefore still receives an rvalue, as it does from the direct calls. The arguments are read under the same keys, so the command declarations need no change. A test should pin down the word for each outcome a command can produce, and check that a refused registration still comes back as an error with its message intact.

@@ -135,19 +135,24 @@
 }
 
 // Success covers more than one registration outcome, so the page receives a word for it and has to
-// tell the outcomes apart by that word.
+// tell the outcomes apart by that word. Shared by sign_up and sign_up_confirm.
+CommandResult registration_reply(std::expected<Registration, std::string> result) {
+    return answer(std::move(result),
+                  [](Registration outcome) { return std::string(registration_word(outcome)); });
+}
+
 CommandResult sign_up(AppHandle& app, const CommandArgs& args) {
-    return answer(register_account(app.state, args.string("email"), args.string("password"),
-                                   args.opt_i64("referrerId")),
-                  [](Registration outcome) { return std::string(registration_word(outcome)); });
+    return registration_reply(
+        register_account(app.state, args.string("email"), args.string("password"),
+                         args.opt_i64("referrerId")));
 }
 
 // The page sends the email, password and referrer again along with the code, because this handler
 // takes them from its own arguments and not from an earlier sign_up.
 CommandResult sign_up_confirm(AppHandle& app, const CommandArgs& args) {
-    return answer(confirm_registration(app.state, args.string("email"), args.string("code"),
-                                       args.string("password"), args.opt_i64("referrerId")),
-                  [](Registration outcome) { return std::string(registration_word(outcome)); });
+    return registration_reply(
+        confirm_registration(app.state, args.string("email"), args.string("code"),
+                             args.string("password"), args.opt_i64("referrerId")));
 }
 
 }  // namespace
